The documented frame order applies queued input before the services poll and writes preferences to the database after rendering, yet no frame loop test checks either position. Add coverage for both, so that reordering these passes cannot silently delay input or saved values by a frame.

Engine::step documents queued input as its second pass, ahead of the services, and the preferences write as its last, after layout and render. Neither pass has a hook of its own, so a journal of hook names cannot show where it runs. The nearby checks leave this open: the seen list with "down", "up" and "back" says nothing about the services hook, and reading "lbanben" back as 4.24f after a restart says nothing about the render hook. If either pass moved by one place, those checks would probably still hold.

I can observe both passes through their neighbours. A listener on Engine::Hook::Services reads pointerWentDown(), and a listener on Engine::Hook::Render sets a preference that a second Preferences object then reads from prefs.db. This uses only the public connectHook, and the engine needs no new hook just for tests. I prefer two short tests to more steps in the existing ones, because a failure then names the pass that moved. It also leaves the store writes of the restart test alone, which probably matters for any check that depends on how much has been written.

For the input case, a press at {10, 10} is queued and one frame runs. With the documented order the listener stores true in pressed. If the services polled first, they would read the state from before the press, and pressed would stay false. For the store case, the render listener sets "drawn" to 1 during the only frame. With the documented order the second object reads 1. If the flush came before render, the value would still be only in memory and getInt would return its default of 0.

Each test must run exactly one frame, since a second one would hide the delay it is meant to catch. Each Connection is declared after the Harness, so it disconnects before the engine goes away. The second Preferences object is opened only after the frame, so it loads what the file holds at that point. The engine's behaviour does not change.

@@ -89,6 +89,16 @@
     EXPECT_EQ(h.engine().prefs().getFloat("lbanben"), 4.24f);
 }
 
+// The write is the frame's last pass: what the render hook sets does not wait for the next frame.
+TEST(FrameTest, PreferencesSetInTheRenderHookReachTheDatabaseInTheSameFrame) {
+    Harness h;
+    engine::Connection render = h.engine().connectHook(
+        Engine::Hook::Render, [&] { h.engine().prefs().setInt("drawn", 1); });
+    h.frame();
+    Preferences other(h.dataDir() / "prefs.db");
+    EXPECT_EQ(other.getInt("drawn"), 1);
+}
+
 TEST(FrameTest, PauseFocusAndQuitReachComponents) {
     Journal j;  // outlives the engine, whose quit callbacks still write to it
     Harness h;
@@ -126,6 +136,17 @@
     EXPECT_THAT(seen, ElementsAre("down", "up", "back"));
 }
 
+// The services are the first hook of the frame, and already see the input queued before it.
+TEST(FrameTest, QueuedInputIsAppliedBeforeTheServicesHook) {
+    Harness h;
+    bool pressed = false;
+    engine::Connection services = h.engine().connectHook(
+        Engine::Hook::Services, [&] { pressed = h.input().pointerWentDown(); });
+    h.input().pointerDown({10, 10});
+    h.frame();
+    EXPECT_TRUE(pressed);
+}
+
 // Two layers on one place: each runs, in the order it connected, and an owner that goes takes
 // only its own listener with it (a second UI once cleared the renderer's hooks, and the reverse).
 TEST(FrameTest, HooksTakeManyListenersAndEachOwnerDisconnectsItsOwn) {
